Calendar promises the Gregorian calendar and no value for a date outside SysTime's range, but neither is assured. Dates before 15 October 1582 follow the Julian calendar, and extreme arguments to `date()` are not carried safely: the smallest possible month already overflows an int.

Make `components()`, `date()` and `adding()` use Gregorian rules for the whole range of SysTime. Make `date()` carry any int arguments exactly and give nothing when the result is out of range. Ordinary dates, carried fields and daylight-saving behaviour must stay as they are. Schedules depend on these dates, so a wrong moment is worse than none.

`date()` hands its six int arguments almost untouched to ICU's calendar fields and relies on lenient mode to carry whatever is out of range. That works for month 13 or minute 75. The contract is wider than that, though: any int is accepted, and a result outside what SysTime can hold should come back as nothing. At present `date()` returns `std::nullopt` in two cases only, when ICU reports a failure and when `fromUDate` rejects the result.

The first gap is in our own arithmetic. `month - 1` is computed in int, so a month of INT_MIN overflows, which is undefined behaviour before ICU sees any value. The second gap is inside ICU. Its fields are 32 bits wide and it probably also keeps day numbers in 32 bits, so a year or day near the int limits can wrap. A wrapped day number could land inside the valid range, and then `fromUDate` has no reason to reject it. The caller would get a believable but wrong moment.

The other weakness is the calendar itself. `makeCalendar` leaves ICU's default changeover in place, so dates before 15 October 1582 are read and written in the Julian calendar. With a system clock that counts nanoseconds, SysTime only reaches back to 1677 and nobody can observe this. With a microsecond clock it reaches back hundreds of thousands of years, and there the class does not do what its name and contract say.

I considered clamping each argument before it reaches ICU. That does not work well, because the fields combine: a large negative day can bring a far-off year back into range, so no limit on a single field is correct. The sum has to be computed exactly first and judged afterwards. Each argument has at most 32 bits, so the sum fits easily in `std::int64_t`.

I also considered dropping ICU's calendar and keeping just its time zones. That would mean rebuilding the rules for skipped and repeated local times, which is where behaviour could drift without anyone noticing. So I split the work differently. `date()` turns its arguments into one local day number and one second of the day, and ICU then receives exactly those two values through `UCAL_JULIAN_DAY` and `UCAL_MILLISECONDS_IN_DAY`. Turning the local time into an instant remains ICU's job, with the same lenient setting as now.

For the day number, year and month are first folded into a single count of months and divided by 12, rounding down. `std::chrono` can then give the days up to the first of that month. `std::chrono::year` holds only about 16 bits, however, so I first reduce the year to its position in the 400-year Gregorian cycle and add 146097 days for each whole cycle. Rounding down matters for negative values: month 0 has to mean December of the previous year, and second -1 has to mean the last second of the previous day.

The range check has to come before the day number is narrowed to int. The day is local while SysTime is an instant, so comparing against the exact first and last day would wrongly reject valid moments at the edges. No zone is a full day away from UTC, so one day of margin on each side is enough. Whatever passes inside that margin is still decided by `fromUDate`, so the exact boundary stays where it is. The margin also keeps the Julian day number well within an int, even for a microsecond clock.

Take `date(2026, 1, 31, 23, 75)` in UTC. Today ICU receives hour 23 and minute 75 and carries them to 00:15 on 1 February 2026. In the new calculation the time is 87300 seconds, which is one extra day and 900 seconds. 1 January 2026 is day 20454, so the local day is 20454 + 31 - 1 + 1 = 20485. That is 1 February, and 900 seconds is again 00:15. Now take `date(2026, INT_MIN, 1)`. Today the subtraction overflows. In the new calculation the day lies almost 179 million years in the past, so the result is nothing.

For the changeover, `setGregorianChange` with a moment before any SysTime makes the Gregorian rules apply throughout. A 64-bit microsecond clock reaches back to about -9.2e15 milliseconds, so -1.0e16 is early enough. It goes into `makeCalendar`, because reading, building and moving dates must agree: `date()` now counts in Gregorian days, and `components()` has to read the same day back. On a microsecond clock, the day before 15 October 1582 reads as 4 October today and will read as 14 October.

The call needs no separate error handling. ICU functions return at once when the status already holds a failure, so the existing check after construction covers both steps. It probably makes each calendar slightly more expensive to build, since ICU has to work out the year of the changeover. I accept that, because these calls build a calendar every time anyway.

Some comments need to follow. The one on `setLenient` credits it with turning 30 February into 1 March, which `date()` will now do itself. What lenient mode still provides is that a local time skipped by a daylight-saving change moves forward instead of failing. The remark about clearing also has to change, since the point is now simply to drop the current time that a new calendar starts with.

Tests should pin down month 0, month 13, negative days, minute 75 and second -1 in an ordinary year, along with one skipped and one repeated local time. INT_MIN and INT_MAX in the year and month should each give no value. A far-off year brought back by a large opposite month count should still give the exact date. The 1582 case can only run where SysTime reaches that far, so that test needs a condition on the clock's range.

@@ -1,13 +1,16 @@
 /*
  * Converts between instants and local calendar fields in one time zone, and adds days or hours,
- * through ICU's Gregorian calendar. Each call builds its own lenient calendar object, so no
- * mutable ICU state is shared between calls.
+ * through ICU's Gregorian calendar, with Gregorian rules for the whole range of SysTime. Fields
+ * given to date() are carried over here, in 64 bits; ICU then applies the time zone. Each call
+ * builds its own lenient calendar object, so no mutable ICU state is shared between calls.
  */
 #include "orlim/calendar.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <unicode/gregocal.h>
 
@@ -17,16 +20,50 @@
 namespace orlim {
 namespace {
 
+// Where ICU changes from the Julian to the Gregorian calendar, by default 15 October 1582. This
+// moment lies before any SysTime, even with a clock that counts microseconds (-9.2e15 ms).
+constexpr UDate kGregorianSince = -1.0e16;
+
+constexpr int kUnixEpochJulianDay = 2440588;  // 1 January 1970
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPer400Years = 146097;  // the Gregorian leap years repeat after this
+
 std::unique_ptr<icu::GregorianCalendar> makeCalendar(const std::string& zone) {
     UErrorCode status = U_ZERO_ERROR;
     // The root locale: weekday numbering is fixed, and nothing here depends on
     // where a week starts.
     auto calendar = std::make_unique<icu::GregorianCalendar>(icu_support::timeZone(zone).release(),
                                                              icu::Locale::getRoot(), status);
+    calendar->setGregorianChange(kGregorianSince, status);
     icu_support::check(status, "creating a calendar");
-    // Lenient fields roll over instead of failing: date(2024, 2, 30) gives 1 March 2024.
+    // Lenient: a local time skipped by a daylight-saving change moves forward instead of failing.
     calendar->setLenient(true);
     return calendar;
+}
+
+// The quotient rounded down, and the remainder, which is never negative.
+std::pair<std::int64_t, std::int64_t> floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = (value % divisor + divisor) % divisor;
+    return {(value - rest) / divisor, rest};
+}
+
+// Days from 1 January 1970 to the first of a month; a month outside 1 to 12 carries into the year.
+std::int64_t daysToMonth(int year, int month) {
+    const auto [fullYear, monthIndex] = floorDivide(std::int64_t{year} * 12 + month - 1, 12);
+    // std::chrono::year is too narrow for every int, so it only gets the year within its cycle.
+    const auto [cycles, yearOfCycle] = floorDivide(fullYear, 400);
+    const std::chrono::year_month_day first{std::chrono::year{static_cast<int>(yearOfCycle)},
+                                            std::chrono::month{static_cast<unsigned>(monthIndex + 1)},
+                                            std::chrono::day{1}};
+    return cycles * kDaysPer400Years + std::chrono::sys_days{first}.time_since_epoch().count();
+}
+
+// Whether a local day, counted from 1 January 1970, may contain a moment that SysTime can hold.
+// No zone is a whole day away from UTC, so one day of margin is enough.
+bool nearSysTimeRange(std::int64_t localDay) {
+    const std::int64_t first = std::chrono::floor<std::chrono::days>(SysTime::min().time_since_epoch()).count();
+    const std::int64_t last = std::chrono::floor<std::chrono::days>(SysTime::max().time_since_epoch()).count();
+    return localDay >= first - 1 && localDay <= last + 1;
 }
 
 // Whole milliseconds for ICU and the rest, so arithmetic keeps the fraction.
@@ -62,21 +99,25 @@
 }
 
 std::optional<SysTime> Calendar::date(int year, int month, int day, int hour, int minute, int second) const {
+    // Fields out of range carry over: date(2024, 2, 30) gives 1 March 2024. No int arguments can
+    // overflow the 64-bit sums.
+    const auto [extraDays, secondOfDay] =
+        floorDivide(std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second, kSecondsPerDay);
+    const std::int64_t localDay = daysToMonth(year, month) + day - 1 + extraDays;
+    if (!nearSysTimeRange(localDay)) {
+        return std::nullopt;
+    }
     auto calendar = makeCalendar(m_timeZone);
-    // Clearing first leaves the unset fields, milliseconds included, at zero rather than at the
-    // current time.
+    // Clearing first drops the current time, which a new calendar starts with.
     calendar->clear();
-    calendar->set(UCAL_EXTENDED_YEAR, year);
-    calendar->set(UCAL_MONTH, month - 1);
-    calendar->set(UCAL_DATE, day);
-    calendar->set(UCAL_HOUR_OF_DAY, hour);
-    calendar->set(UCAL_MINUTE, minute);
-    calendar->set(UCAL_SECOND, second);
+    calendar->set(UCAL_JULIAN_DAY, static_cast<int>(localDay + kUnixEpochJulianDay));
+    calendar->set(UCAL_MILLISECONDS_IN_DAY, static_cast<int>(secondOfDay * 1000));
     UErrorCode status = U_ZERO_ERROR;
     const UDate result = calendar->getTime(status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
+    // Decides exactly for the days at either end of the range, where the check above has a margin.
     return icu_support::fromUDate(result);
 }
 
